In the prehook test, the row label doubles as the switch that decides which call is made. The test body compares label text, and any label it does not recognise falls through to the host's flag form. A mistyped or renamed row can therefore exercise the wrong form unnoticed. The expected executed commands are also worked out from the label's prefix instead of being stated. Make each row say which call it makes and which commands the host should record, so that labels are only labels. The four cases, their labels and their checks must stay.

The prehook test has four rows, and each row's tag is also stored in the `how` column. The body then compares `how` with "flag", "plain" and "host pointer" and picks one of four calls, with the last call sitting in a bare `else`. The same string is used once more at the end, where `how.startsWith("host ")` together with `goesOn` decides what `executedCommands()` should return. So the label of a row carries two hidden meanings, and the reader has to match strings between two functions to learn what a row does.

The bare `else` is the real weakness. Suppose the "host pointer" row were retyped as "host ponter". None of the three comparisons matches, so the body calls `krt::auth::prehook(name, false, payload)`, the flag form, instead of the pointer form. The "host stopped" row expects "entry Blocked payload" from that flag form, so `OpenEnterpriseCenter` would probably produce "entry OpenEnterpriseCenter payload" there as well. The prefix check would still hold, the row would probably pass, and the pointer form would no longer be tested by any row.

I want the row to carry the call itself. A captureless lambda converts to a plain function pointer, so a column of type `PrehookCall`, taking the probe and the command name and returning bool, is enough. The body then shrinks to `call(probe, name)`. With no string to interpret there is no fallback branch, and a row that names a call which does not exist fails to compile.

An enum column with a switch would also separate the label from the choice, but it would keep the dispatch in the body and leave two places to update for each new form. Splitting the test into four functions would remove the dispatch too, but the setup, the handler reset and the three comparisons would need a shared helper, and the row labels would be lost. A function pointer keeps the table and the single body that the test already has.

The calls have to remain exactly what they are. The flag form passes `true` and the payload to the probe. The plain form passes the same arguments to a temporary `KXaCommonAuthHandler`. The host pointer form passes the payload as data and `nullptr` as extra, and the host flag form passes `false` and the payload. Today the payload goes through a `void*` local, whereas the lambdas can pass `&probe.payload` directly. In the pointer form this is an `int*`, and overload resolution prefers its conversion to `void*` over the one to bool, so the pointer overload is still selected.

The expected commands become a column as well, named `executed`. For "host pointer" the present expression sees the prefix "host " and `goesOn` true, so it yields a list holding `OpenEnterpriseCenter`. The new row states that list literally. For "host stopped" `goesOn` is false, and for "flag" and "plain" the prefix is missing, so the present expression gives an empty list in all three. The default argument of the `row` helper gives the same empty list. The comparison with `executedCommands()` stays as strict as before, but its expectation no longer depends on a naming convention.

Qt Test keeps column values through the meta-type system, so the function pointer type has to be known to it. Qt 5 needs `Q_DECLARE_METATYPE` for that, and Qt 6 accepts the declaration too, which matters because the SDK's compatibility header supports both versions. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes, while the alias itself can stay inside next to the probe it refers to. `QStringList` is a built-in meta-type and needs nothing extra.

The order of steps in the body matters and I leave it alone. The probe is still installed with `setHandler(&probe)` before the call, for all four rows, and `setHandler(nullptr)` still runs before the first `QCOMPARE`. A failing comparison returns early, and the host must not be left holding the address of a destroyed probe. The result can become const, because it is now initialised by the call instead of being assigned in one of four branches.

Three comments have to move with the code they explain. The remark that the using declaration keeps the flag form callable on the probe belongs beside the lambda that makes that call. The remark that only a host form that goes on records a command belongs with the description of the columns. The explanation of the payload pointer goes to the alias, since every call hands the probe's own field over as the caller's pointer.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set: the same four labels, names, results and recorded calls, plus the executed commands now written out. I would still build the test against both Qt 5.15 and Qt 6, because the function pointer column is the one part that relies on how each version registers types.

@@ -76,7 +76,13 @@
     }
 };
 
+// One way to pass a named command on. The address of the probe's payload goes along as the
+// caller's pointer, so that the probe's overrides can recognise it.
+using PrehookCall = bool (*)(KPrehookProbe& probe, const QString& name);
+
 } // namespace
+
+Q_DECLARE_METATYPE(PrehookCall)
 
 class TestAuthHandler : public QObject
 {
@@ -226,57 +232,63 @@
         QCOMPARE(catcher.warnings(), notFound("Product/Nope"));
     }
 
-    // how: the probe's flag form, a plain handler's flag form, or the
+    // call: the probe's flag form, a plain handler's flag form, or one of the
     // host's two forms with the probe as its handler.
+    // executed: the commands the host records; only a host form that goes on
+    // records one.
     void prehook_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<PrehookCall>("call");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QString>("calls");
-
-        const auto row = [](const char* how, const char* name, bool goesOn, const char* calls) {
-            QTest::newRow(how) << QString(how) << QString(name) << goesOn << QString(calls);
-        };
-        row("flag", "Cmd", false, "pointer Cmd 1 payload");
-        row("plain", "Cmd", true, "");
+        QTest::addColumn<QStringList>("executed");
+
+        const auto row = [](const char* tag, PrehookCall call, const char* name, bool goesOn,
+                            const char* calls, const QStringList& executed = {}) {
+            QTest::newRow(tag) << call << QString(name) << goesOn << QString(calls) << executed;
+        };
+        // The using declaration keeps the base's flag form callable on the probe; its bool reaches
+        // the pointer override, giving "pointer Cmd 1 payload".
+        const PrehookCall flag = [](KPrehookProbe& probe, const QString& name) {
+            return probe.prehook(name, true, &probe.payload);
+        };
+        const PrehookCall plain = [](KPrehookProbe& probe, const QString& name) {
+            return KXaCommonAuthHandler().prehook(name, true, &probe.payload);
+        };
+        const PrehookCall hostPointer = [](KPrehookProbe& probe, const QString& name) {
+            return krt::auth::prehook(name, &probe.payload, nullptr);
+        };
+        const PrehookCall hostFlag = [](KPrehookProbe& probe, const QString& name) {
+            return krt::auth::prehook(name, false, &probe.payload);
+        };
+        row("flag", flag, "Cmd", false, "pointer Cmd 1 payload");
+        row("plain", plain, "Cmd", true, "");
         // The host's pointer form hands payload as data to the entry override; the base lets it go
         // on, so the host records the command.
-        row("host pointer", "OpenEnterpriseCenter", true, "entry OpenEnterpriseCenter payload");
-        row("host stopped", "Blocked", false, "entry Blocked payload");
+        row("host pointer", hostPointer, "OpenEnterpriseCenter", true,
+            "entry OpenEnterpriseCenter payload", {"OpenEnterpriseCenter"});
+        row("host stopped", hostFlag, "Blocked", false, "entry Blocked payload");
     }
 
     void prehook()
     {
-        QFETCH(QString, how);
+        QFETCH(PrehookCall, call);
         QFETCH(QString, name);
         QFETCH(bool, goesOn);
         QFETCH(QString, calls);
+        QFETCH(QStringList, executed);
 
         KPrehookProbe probe;
-        // Pointer to the probe's own field, so its overrides can recognise it.
-        void* payload = &probe.payload;
         // The host forms reach the probe only through this handler.
         setHandler(&probe);
-        bool result = false;
-        // The using declaration keeps the base's flag form callable on the probe; its bool reaches
-        // the pointer override, giving "pointer Cmd 1 payload".
-        if (how == "flag")
-            result = probe.prehook(name, true, payload);
-        else if (how == "plain")
-            result = KXaCommonAuthHandler().prehook(name, true, payload);
-        else if (how == "host pointer")
-            result = krt::auth::prehook(name, payload, nullptr);
-        else
-            result = krt::auth::prehook(name, false, payload);
+        const bool result = call(probe, name);
         // Cleared before the comparisons: a failing QCOMPARE returns early, and the host would
         // keep pointing at the destroyed probe.
         setHandler(nullptr);
         QCOMPARE(result, goesOn);
         QCOMPARE(probe.calls.join(','), calls);
-        // Only a host form that went on records an executed command under the given name.
-        QCOMPARE(executedCommands(),
-                 how.startsWith("host ") && goesOn ? QStringList(name) : QStringList());
+        QCOMPARE(executedCommands(), executed);
     }
 };
 
